When a scripted command fails, its error says that something is wrong but seldom why. `button "Canvas/Menu/Play" is not active` leaves open which object in the path is switched off, and an unhandled Android message does not say which names the receiver does handle. Whoever writes the script must then dump the scene to find out.

Extend the errors for a path that matches nothing, a target that is not a button, an inactive or unavailable button, and a missing or unsuited Android receiver with what the scene can tell. The present wording should stay as the start of each message.

The errors in `FindButton` each state one fact. A path that cannot be resolved passes on `found.error`, and after that come "is not a button", "is not active" and "is not interactable". The two Android errors and the lookup error of the dump command work the same way. Each is correct, but at that moment the player holds the scene in memory and could also name the cause.

The inactive button shows this best. The check reads `activeInHierarchy()`, which is false when the button itself is switched off and also when any object above it is. The message names only the button's own path. If `Canvas/Menu` is off, `click Play` reports `button "Canvas/Menu/Play" is not active`, and the author has to guess which of the three objects is responsible.

With the hint, the same click reports `button "Canvas/Menu/Play" is not active (switched off: "Canvas/Menu")`. `SwitchedOffHint` starts at the object, follows `parent()` to the root and collects every object whose `activeSelf()` is false. I list all of them instead of stopping at the first, because the button becomes active only when every one of them is on. If none is off by its own flag, the hint is empty and the message reads as it does today.

For "is not a button" there are two likely mistakes. One is to name the caption or picture inside a button, and the other is to name the panel that holds several. `NearbyButtonHint` therefore looks upwards first and returns the nearest enclosing button. Only when there is none does it collect the buttons below. The upward search goes first because a child of a button almost certainly means that button, while a panel gives a choice.

Take `click Play/Text`, where the text sits inside the button `Canvas/Menu/Play`. Today the message is `"Canvas/Menu/Play/Text" is not a button`. The new message adds ` (it is inside button "Canvas/Menu/Play")`, and that path can be copied into the script. If the target is `Canvas/Menu` with the buttons `Play` and `Options` below it, the hint is ` (buttons below it: "Canvas/Menu/Play", "Canvas/Menu/Options")`.

A tempting alternative is to click the enclosing button when the path names its caption. I decide against it. A script is a check as much as a remote control, and silently choosing another target would let a wrong path pass. The command still fails, `FindButton` still returns null, and only the text grows.

For paths that match nothing, the useful clue is an object with the same last name under another parent, which is typical after a panel has been renamed. `SameNameHint` searches for the part after the last slash. It stays empty when the pattern has no slash, since the lookup has then already tried the bare name. It also stays empty when the pattern does match something, because that means several objects matched, and the lookup's own error already names the candidates in that case. A pattern that ends in a slash leaves an empty name and gets no hint either.

The dump command resolves its root through the same lookup and reports the same `found.error`, so it needs the same hint. Otherwise a wrong path would be explained for a click and left bare for a dump. Both places append `SameNameHint(engine, c.arg)` to the error, and the rest of the dump branch keeps its flow.

On the Android side, a missing receiver can mean that no such object exists or that it exists but is inactive. The present text, `no active object named "AdEmpty" to receive ...`, covers both without telling them apart. `InactiveReceiverHint` asks `MatchObjectPath`, which also returns inactive objects, and lists those that are not active in the hierarchy. With no hint, the author knows that no inactive object of that name was found.

For an unhandled message, `HandledNamesHint` gathers the names that the receiver's scripts list in their message tables. Suppose the scripts handle `OnRewarded` and `OnClosed`, and the script file sends `OnReward`. Today the error is `"AdEmpty" has no handler for OnReward`. With the hint it ends in ` (it handles "OnRewarded", "OnClosed")`, which makes the typing mistake obvious. A name listed by two scripts appears once. A receiver without any handlers is told apart with ` (it has no handlers at all)`.

A button that is not interactable may be disabled for the moment or greyed out for good. `Button` carries the `unavailable` flag for the second case, set when the device lacks what the button leads to. I add a short remark when that flag is set, because waiting longer in the script will not help then. An ordinary disabled button keeps its present text exactly.

The lists need a bound. A whole canvas can hold dozens of buttons, and a name such as a pickup's may occur hundreds of times in a level. `QuotedList` therefore gives at most eight names by default and counts the rest, so eleven buttons end in ` and 3 more`. The handled messages are the exception. They are few, and the missing name may be exactly the one that was cut off, so that hint passes the full count.

All hints follow the present wording in parentheses, because a tool or test that searches the output for the known phrase should still find it. One that compares the entire message for equality would notice the longer text, so that still has to be checked among the existing tests. I considered a separate field in the trace, but `Error` takes a single text and is declared in the header, and the reader on stderr needs the hint just as much. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they run only once a command has already failed.

Tests should pin down one message per cause: a button under a switched-off parent, a caption inside a button, a panel with more than eight buttons, a path whose last name exists elsewhere, an inactive receiver, and an unhandled message with the list of handled ones. Two negative cases matter as well. A path with several matches should get no extra hint, and an ordinary non-interactable button should keep its text unchanged. A dump with a wrong path belongs in the set too, since it reports from its own branch.

@@ -3,7 +3,8 @@
  * come due and merges scripted keys and touches into the frame's input; dumps and quits are put
  * aside for EndFrame, so they act after the frame's work. Call both once a frame, in that order,
  * with the front end's own input set before BeginFrame. A command whose target is not found or not
- * usable is reported through Error and the script goes on.
+ * usable is reported through Error, with a hint at the cause or at what would have matched where
+ * the scene gives one, and the script goes on.
  */
 #include "run/ScriptPlayer.h"
 
@@ -24,6 +25,77 @@
 constexpr double kDueEpsilon = 1e-6;
 
 bool IsEndOfFrame(CommandKind k) { return k == CommandKind::Dump || k == CommandKind::Quit; }
+
+// The hints below follow an error's own text, in parentheses. Each is empty when the scene has
+// nothing to add.
+
+// How many names a hint gives before it only counts the rest.
+constexpr size_t kMaxHintNames = 8;
+
+// The names in quotes with commas between them; past `most`, the number left out.
+std::string QuotedList(const std::vector<std::string>& names, size_t most = kMaxHintNames) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < most; ++i)
+    out += StrCat({i > 0 ? ", \"" : "\"", names[i], "\""});
+  if (names.size() > most) out += StrCat({" and ", std::to_string(names.size() - most), " more"});
+  return out;
+}
+
+// For a path that matches nothing: the objects of the same last name under other parents.
+std::string SameNameHint(Engine& engine, const std::string& pattern) {
+  const size_t slash = pattern.rfind('/');
+  if (slash == std::string::npos || slash + 1 == pattern.size()) return "";
+  // Several matches: the lookup's error names them already.
+  if (!MatchObjectPath(engine, pattern).empty()) return "";
+  std::vector<std::string> paths;
+  for (const GameObject* o : MatchObjectPath(engine, pattern.substr(slash + 1)))
+    paths.push_back(o->path());
+  if (paths.empty()) return "";
+  return StrCat({" (same name elsewhere: ", QuotedList(paths), ")"});
+}
+
+// For an inactive object: which of it and its ancestors are switched off themselves.
+std::string SwitchedOffHint(const GameObject& obj) {
+  std::vector<std::string> off;
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (!o->activeSelf()) off.push_back(o->path());
+  if (off.empty()) return "";
+  return StrCat({" (switched off: ", QuotedList(off), ")"});
+}
+
+void CollectButtons(const GameObject& obj, std::vector<std::string>& paths) {
+  if (obj.HasComponent<Button>()) paths.push_back(obj.path());
+  for (const GameObject* child : obj.children()) CollectButtons(*child, paths);
+}
+
+// For an object that is no button: the button it is a part of (a caption, say), else those below.
+std::string NearbyButtonHint(const GameObject& obj) {
+  for (const GameObject* o = obj.parent(); o; o = o->parent())
+    if (o->HasComponent<Button>()) return StrCat({" (it is inside button \"", o->path(), "\")"});
+  std::vector<std::string> below;
+  CollectButtons(obj, below);
+  if (below.empty()) return "";
+  return StrCat({" (buttons below it: ", QuotedList(below), ")"});
+}
+
+// For a missing Android receiver: the objects of its name that are there but inactive.
+std::string InactiveReceiverHint(Engine& engine) {
+  std::vector<std::string> paths;
+  for (const GameObject* o : MatchObjectPath(engine, kAndroidReceiverName))
+    if (!o->activeInHierarchy()) paths.push_back(o->path());
+  if (paths.empty()) return "";
+  return StrCat({" (inactive: ", QuotedList(paths), ")"});
+}
+
+// For a message nobody takes: every name the receiver's scripts do list, each once.
+std::string HandledNamesHint(const GameObject& receiver) {
+  std::vector<std::string> names;
+  for (Script* s : receiver.GetComponents<Script>())
+    for (const MessageEntry& e : s->Messages())
+      if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+  if (names.empty()) return " (it has no handlers at all)";
+  return StrCat({" (it handles ", QuotedList(names, names.size()), ")"});
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(ScriptProgram program) : program_(std::move(program)) {}
@@ -39,20 +111,23 @@
 Button* ScriptPlayer::FindButton(Engine& engine, const ScriptCommand& c, bool mustBeUsable) {
   ObjectLookup found = FindObjectByPath(engine, c.arg);
   if (!found.object) {
-    Error(engine, c, found.error);
+    Error(engine, c, found.error + SameNameHint(engine, c.arg));
     return nullptr;
   }
   Button* b = found.object->GetComponent<Button>();
   if (!b) {
-    Error(engine, c, StrCat({"\"", found.object->path(), "\" is not a button"}));
+    Error(engine, c, StrCat({"\"", found.object->path(), "\" is not a button",
+                             NearbyButtonHint(*found.object)}));
     return nullptr;
   }
   if (mustBeUsable && !found.object->activeInHierarchy()) {
-    Error(engine, c, StrCat({"button \"", found.object->path(), "\" is not active"}));
+    Error(engine, c, StrCat({"button \"", found.object->path(), "\" is not active",
+                             SwitchedOffHint(*found.object)}));
     return nullptr;
   }
   if (mustBeUsable && !b->interactable) {
-    Error(engine, c, StrCat({"button \"", found.object->path(), "\" is not interactable"}));
+    Error(engine, c, StrCat({"button \"", found.object->path(), "\" is not interactable",
+                             b->unavailable ? " (this device lacks what it leads to)" : ""}));
     return nullptr;
   }
   return b;
@@ -119,7 +194,8 @@
     case CommandKind::Android: {
       GameObject* receiver = Objects::Find(kAndroidReceiverName);
       if (!receiver) {
-        Error(engine, c, StrCat({"no active object named \"", kAndroidReceiverName, "\" to receive ", c.arg}));
+        Error(engine, c, StrCat({"no active object named \"", kAndroidReceiverName, "\" to receive ", c.arg,
+                                 InactiveReceiverHint(engine)}));
         break;
       }
       // A name that no script on the receiver lists is reported and not sent.
@@ -128,7 +204,8 @@
         for (const MessageEntry& e : s->Messages())
           if (e.name == c.arg) handled = true;
       if (!handled) {
-        Error(engine, c, StrCat({"\"", receiver->path(), "\" has no handler for ", c.arg}));
+        Error(engine, c, StrCat({"\"", receiver->path(), "\" has no handler for ", c.arg,
+                                 HandledNamesHint(*receiver)}));
         break;
       }
       Objects::SendMessage(receiver, c.arg, c.text);
@@ -142,7 +219,7 @@
       if (!c.arg.empty()) {
         ObjectLookup found = FindObjectByPath(engine, c.arg);
         if (!found.object) {
-          Error(engine, c, found.error);
+          Error(engine, c, found.error + SameNameHint(engine, c.arg));
           break;
         }
         root = found.object;
